Looking up a data file or a drawing of the island map by name does more work than it needs to. A request for an entry that is already loaded still builds a lower-cased copy of the name, even when the name is lower case already, and a first request searches the map twice. Saving a modified drawing also builds its new XML tree while the old one still occupies the node pool. Please make these paths cheaper, because the map uses them repeatedly while it is open. Names differing only in case must still share one entry, and saved files must stay the same.

GetResource and GetDrawing share one pattern. Each starts with vorn::ToLower( fileName ), searches its std::map with the result, returns the entry on a hit, and otherwise creates one and stores it with operator[]. The result is correct, but the cost is spread badly. The most frequent case, a hit, always pays for a new string, although the string is needed only when the name is not already a key.

The hit is the case that matters. A file is parsed once per manager, and every later request for it is a hit. The level map widget and the island selector fetch drawing collections by file name and also mark drawings as modified by file name. Marking probably follows the player's scribbling, so it can happen many times for one load. CQuilloDrawingResourceManager::SaveModified also calls GetResource with entry.fileName, which is the lower-case key itself, so lower-casing it again achieves nothing.

One property makes the shortcut safe: every key in both maps is the output of vorn::ToLower. If the caller's name compares equal to a stored key, that name is already in lower case, and lower-casing it again would give the same text. A direct hit on the name as given is therefore the same entry that the present code finds. This relies only on ToLower leaving its own output unchanged, which holds for any sensible lower-casing.

I considered checking the name for upper-case characters first and calling ToLower only when one is present. That would need a second definition of what counts as upper case, and it would have to agree with vorn::ToLower for every byte, including any outside ASCII. Comparing against the stored keys avoids the question, because ToLower remains the only authority on case.

I also considered a case-insensitive or transparent comparator on the maps, which would avoid the copy for every spelling. The map types are class members declared in the header, so that would spread a local improvement into the interface. A comparator that folds case would also make each comparison dearer and could change the order in which entries are saved. Keeping the maps as they are and searching them better is the smaller step.

The miss path has a separate waste. The present code descends the tree in find, loads the file, and then descends it again in myEntries[ key ] or myDrawings[ key ], which also constructs an empty unique_ptr only to assign over it. With lower_bound instead of find, a failed search already yields the position where the new key belongs. emplace_hint can then insert there without a second full search. This saving is small beside reading a file, but it comes from the same search, so there is no reason to leave it out.

Both functions need the same three steps: search, expose the key on a miss, and insert at the remembered position. I put them into a small class template in the anonymous namespace, CEntryPlace, parameterised on the entry type. Writing the logic out twice would be shorter at first, but the order of the steps is subtle enough that two copies could drift apart. The template takes the map by reference, and both maps have the form std::map< std::string, std::unique_ptr< Entry > >, so it fits both without a cast or a header change.

Take a manager that already holds an entry under "data/map/sea.xml", and a request for exactly that name. Today ToLower produces a second 16-character string, which exceeds the 15 characters that libstdc++ stores inside a std::string, so the request costs a heap allocation and a free around the search. With the new lookup, lower_bound lands on the entry, the comparison with the name succeeds, and the pointer is returned. The stored key member stays empty, so no string is allocated.

Now take "Data/Map/Sea.xml" against the same manager. Today one lower-casing and one search find the entry. With the new lookup, the first lower_bound compares the name as given; since 'D' sorts before 'd', it stops at a key that does not match. The name is then lower-cased, differs from what was passed, and a second lower_bound finds the same entry. A mixed-case hit thus costs one extra search over a small map. I accept that, because the data folder holds these files under lower-case names, so callers probably pass them that way.

The third case is a lower-case name with no entry yet. The first search fails, ToLower returns the same text, and the equality check shows that the position already found is the right one, so there is no second search. If create is false the function returns null as before. Otherwise the key is available for the entry's fileName and for loading, and Insert moves it into the map together with the entry.

The remembered iterator must stay valid while the file loads. In GetDrawing, the nested GetResource call may insert into the map of XML entries, but CEntryPlace holds a position in myDrawings, which that call does not touch. Even if something were inserted into the same map in between, std::map iterators survive insertions, and a less than ideal hint only costs speed. The reference to the key is also safe, because Insert, which moves the key out, is the last thing either function does.

Saving has a different kind of cost. SaveModified in CQuilloDrawingResourceManager evaluates ObjectToXmlNode before SetTree releases the previous tree, so both trees of a drawing exist at once. XML nodes come from a shared pool precisely because drawings can have thousands of them. While the old tree still occupies its slots, the new one has to take others and may force the pool to grow. Calling SetTree( nullptr ) first lets the new tree reuse the slots just freed.

The new tree is built from the drawing object alone, so releasing the old one first cannot alter what is written. If ObjectToXmlNode returns null, the entry ends with a null tree, exactly as it does today. The one difference arises if building the tree throws: the entry would then be left without its old tree. Since the drawing's modified flag is already cleared at that point, the present code would not save that drawing afterwards either, so I consider this acceptable.

Tests should pin behaviour rather than timing. Asking for a name in lower case and then in mixed case should return the same pointer and leave GetEntryCount at 1, and the reverse order should do the same. With create set to false, an unknown name should give null in either spelling and add no entry. Several names inserted out of alphabetical order should each be found again, which exercises the hinted insertion. Finally, a drawing that is marked and saved twice should read back with its strokes, which covers releasing the old tree before building the new one.

@@ -1,4 +1,9 @@
 #include "quillo_full/ui/xmlresourcemanager.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "vorn/utils/filesystem/datafile.h"
 #include "vorn/utils/filesystem/filesystemutils.h"
@@ -9,6 +14,67 @@
 namespace quillo {
 
 namespace {
+
+// The place of a file name in a map whose keys are lower-case file names:
+// the entry of that name, or where a new one belongs.
+//
+// The name is looked up as it is given first. Every key is in lower case,
+// so a name equal to a key is its own key, and an entry asked for again
+// under its key is found without making a string. Only a name not found so
+// is turned to lower case, and it is looked up again only when that changed
+// it. The place is kept for Insert, which needs no search of its own.
+template< class Entry >
+class CEntryPlace
+{
+public:
+	typedef std::map< std::string, std::unique_ptr< Entry > > EntryMap;
+
+	CEntryPlace( EntryMap& entries, const std::string& fileName ) :
+		myEntries( entries ),
+		myPosition( entries.end() ),
+		myIsFound( false )
+	{
+		if( Seek( fileName ) )
+			return;
+		myKey = vorn::ToLower( fileName );
+		if( myKey != fileName )
+			Seek( myKey );
+	}
+
+	// The entry of the name; null when the map has none.
+	Entry* Get() const { return myIsFound ? myPosition->second.get() : nullptr; }
+
+	// The lower-case name a new entry goes under; only for a name without
+	// an entry, and until Insert.
+	const std::string& GetKey() const { return myKey; }
+
+	// Puts the entry in under the key; only for a name without an entry,
+	// and once. The map may have taken other entries since the search.
+	Entry* Insert( std::unique_ptr< Entry > entry )
+	{
+		Entry* result = entry.get();
+		myEntries.emplace_hint( myPosition, std::move( myKey ), std::move( entry ) );
+		return result;
+	}
+
+private:
+	CEntryPlace( const CEntryPlace& ) = delete;
+	CEntryPlace& operator=( const CEntryPlace& ) = delete;
+
+	// Goes to the first key not before the name; whether it is the name.
+	bool Seek( const std::string& name )
+	{
+		myPosition = myEntries.lower_bound( name );
+		myIsFound = myPosition != myEntries.end() && myPosition->first == name;
+		return myIsFound;
+	}
+
+	EntryMap& myEntries;
+	typename EntryMap::iterator myPosition;
+	bool myIsFound;
+	// Empty while the name as given was found.
+	std::string myKey;
+};
 
 // The tree of a data file, the player's copy first; null when the name is
 // not a data file name or the file cannot be read. readFrom names the file
@@ -71,19 +137,17 @@
 
 CXmlResourceEntry* CXmlResourceManager::GetResource( const std::string& fileName, bool create, bool upToTheCut )
 {
-	const std::string key = vorn::ToLower( fileName );
-	auto found = myEntries.find( key );
-	if( found != myEntries.end() )
-		return found->second.get();
+	CEntryPlace< CXmlResourceEntry > place( myEntries, fileName );
+	if( CXmlResourceEntry* present = place.Get() )
+		return present;
 	if( !create )
 		return nullptr;
+	const std::string& key = place.GetKey();
 
 	std::unique_ptr< CXmlResourceEntry > entry( new CXmlResourceEntry );
 	entry->fileName = key;
 	entry->tree = ParseDataFile( key, entry->readFrom, entry->read, upToTheCut );
-	CXmlResourceEntry* result = entry.get();
-	myEntries[ key ] = std::move( entry );
-	return result;
+	return place.Insert( std::move( entry ) );
 }
 
 void CXmlResourceManager::Clear()
@@ -125,12 +189,12 @@
 
 CDrawingResourceEntry* CQuilloDrawingResourceManager::GetDrawing( const std::string& fileName, bool create )
 {
-	const std::string key = vorn::ToLower( fileName );
-	auto found = myDrawings.find( key );
-	if( found != myDrawings.end() )
-		return found->second.get();
+	CEntryPlace< CDrawingResourceEntry > place( myDrawings, fileName );
+	if( CDrawingResourceEntry* present = place.Get() )
+		return present;
 	if( !create )
 		return nullptr;
+	const std::string& key = place.GetKey();
 
 	std::unique_ptr< CDrawingResourceEntry > entry( new CDrawingResourceEntry );
 	entry->fileName = key;
@@ -140,9 +204,8 @@
 	const CXmlResourceEntry* xml = GetResource( key, true, true );
 	if( xml && xml->tree )
 		vorn::XmlNodeToObject( xml->tree, *entry->drawing.Get() );
-	CDrawingResourceEntry* result = entry.get();
-	myDrawings[ key ] = std::move( entry );
-	return result;
+	// GetResource may have added an XML entry, but none to myDrawings.
+	return place.Insert( std::move( entry ) );
 }
 
 CQuilloDrawingDataCollection* CQuilloDrawingResourceManager::GetDrawingCollection( const std::string& fileName )
@@ -180,6 +243,10 @@
 		CXmlResourceEntry* xml = GetResource( entry.fileName, true );
 		if( !xml )
 			continue;
+		// The old tree goes first, so that the new one, which can have
+		// thousands of nodes, takes its room in the node pool instead of
+		// making the pool grow. It is built from the drawing alone.
+		xml->SetTree( nullptr );
 		xml->SetTree( vorn::ObjectToXmlNode( *entry.drawing.Get(), "DrawingData" ) );
 		xml->modified = true;
 	}
